The web view tests load pages from files and from the network, but none of them hands HTML over as a string through `loadHTMLString`. A regression in that entry point would therefore go unnoticed. We want tests showing that such HTML appears at once in place of the earlier page or error message, and is styled and scrolled like a page from a file. Its root-relative links should resolve against the given web address without that address being fetched. A file path given as the base should not be used to resolve its links.

`WebView` has three ways to receive a page: `loadFile`, `loadURL` and `loadHTMLString`. The tests here exercise the first two, while the third has no case at all. Its declaration makes concrete promises: the HTML is shown as given, its links are resolved against `baseUrl`, and only a web address is accepted as that base. Each promise can be observed through the driver, so I can pin them from this file without touching the view.

The cheapest idea would be a single test that hands over one paragraph and looks for its text. That would catch a completely broken entry point, but not a base that is ignored or a previous page that stays on screen. The parts most likely to break separately are the base address and the replacement of old content. I therefore want a few focused tests, plus short extensions where an existing test has already set up the right starting state.

The first new test starts from a page loaded from a file and confirms that its text is visible. It then hands over HTML with a title, an `h1`, a paragraph and a bold list item. `isLoading()` must be false straight after the call, because nothing needs to be fetched. After one frame the old text must be gone, and `page().title` must be "Notice".

The same test also checks the styling. The heading and the list item have to be `Label` nodes with `isBold()` true, and the paragraph must not be bold. The heading must also be taller than the paragraph. I compare heights with `sceneBounds` rather than expecting exact pixel values, since those depend on the font and would make the test fragile without saying more about the view.

The second test is about link resolution. The HTML has a link to `/detail` and a link with a full address on the same site, and the base is `kSite + "/news"`. Tapping "[1] 詳細" should hand `kSite + "/detail"` to the launcher, because a leading slash replaces the path of the base. Tapping "[2] 規約" should hand over the full address unchanged. If the base were dropped, the first tap could not produce that value, so the comparison of `opened` detects it.

That test then hands over a second string whose only link goes to `/next`. The new link must be listed as "[1] 次へ", and the old "[2] 規約" must no longer be visible. Tapping the new link must append `kSite + "/next"` to `opened`. This protects against a link list that accumulates across pages, which is easy to miss when each test shows only one string.

The third test covers the rule about the base. It uses one HTML string, with a link to `help.html`, in two ways. Loaded from a file beside `help.html`, tapping the link shows "ヘルプの本文", which proves that the target exists and that the link is tappable. Handed over as a string with the path of that same `index.html` as its base, the same tap must not show "ヘルプの本文", and `opened` must stay empty.

I do not check what the view shows after that second tap. It may keep the page or show its error message, and the declaration does not say which. The part that is promised is that the file path is not taken as the base, so I assert only that the help text stays away and that nothing reaches the launcher. Running the file case first matters, because otherwise a misspelled file name would make the negative check pass for the wrong reason.

The test for missing files and refused schemes ends with "ページを表示できません" on screen after the `javascript:` address. That is a good starting state for one more question, namely whether a handed-over page replaces a message. I hand over a short paragraph there, then expect its text to be visible and the message to be gone. A separate test would only repeat the same setup.

The long page test already ends at the top with `scrollOffset()` equal to 0, and its `html` string is still in scope. I record `maxScroll()` for the file version, hand over the same string, and expect the same `maxScroll()`. After `scrollBy(1e6f)` the offset must equal that maximum, and "第40段落" must be visible. Comparing the two routes avoids a hard-coded length and states the actual requirement, which is that both routes lay the page out alike.

In the remote test the server is still running after the 404 check, so it is a convenient place to show that the base is only used for resolving links. I hand over a paragraph and a link to `/detail` with `base + "/news"` as the base address. That address is one the server could really answer. `isLoading()` must be false immediately, the handed-over text must be visible, and neither "HTTP 404" nor the text of the served news page may appear.

At that point `opened` already holds one `base + "/detail"` from the earlier tap on the fetched page. The new tap should add the same address again, so I expect the list to contain it twice. I use `EXPECT_TRUE` for this tap rather than `ASSERT_TRUE`, because the `serving` thread is joined only at the end of the test, and an early return would destroy it while it is still joinable.

The link tests now need the same example site in several places, while today it is written out twice in the test for links that open outside. I keep it in one constant, `kSite`, and let that test build both its `href` and its expected address from it. The values do not change: the page still contains `/news?a=1&amp;b=2`, and the launcher is still expected to receive `/news?a=1&b=2` with the entity decoded. The existing check is therefore exactly as strict as before.

Only `/detail`, `/next` and a full address are used as web links. A link relative to the directory of a web base would be a fair question too, but it concerns the general rules of `resolveLink` rather than this entry point, so it probably belongs with the tests of that function. The new cases need no extra header, because `loadHTMLString`, `page()`, `maxScroll()` and `scrollBy()` are public members of the view, and the driver calls are ones this fixture already makes.

@@ -24,6 +24,9 @@
 using engine::driver::Driver;
 
 namespace {
+
+// The web site the links of the test pages lead to; nothing is fetched from it.
+const std::string kSite = "https://example.com";
 
 class WebViewTest : public ::testing::Test {
 protected:
@@ -157,6 +160,12 @@
     EXPECT_TRUE(driver.isTextVisible("ページを表示できません"));
     view->loadURL("javascript:alert(1)");
     EXPECT_TRUE(driver.isTextVisible("ページを表示できません"));
+
+    // A page handed over afterwards takes the place of the message.
+    view->loadHTMLString("<p>お知らせ</p>", "");
+    driver.advanceFrames(1);
+    EXPECT_TRUE(driver.isTextVisible("お知らせ"));
+    EXPECT_FALSE(driver.isTextVisible("ページを表示できません"));
 }
 
 // Links are listed under the text; a web link opens in the system browser, a link to a
@@ -166,11 +175,11 @@
     writePage("help.html", "<p>ヘルプの本文</p>");
     view = WebView::create();
     view->setRect(0, 0, 900, 600);
-    view->loadFile(writePage("index.html", "<p>最新情報は<a href='https://example.com/news?a=1&amp;b=2'>こちら</a>。"
+    view->loadFile(writePage("index.html", "<p>最新情報は<a href='" + kSite + "/news?a=1&amp;b=2'>こちら</a>。"
                                            "<a href=\"help.html\">ヘルプ</a></p>"));
     driver.advanceFrames(1);
     ASSERT_TRUE(driver.tapText("[1] こちら"));
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/news?a=1&b=2"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{kSite + "/news?a=1&b=2"}));
 
     Node* link = driver.findByText("[2] ヘルプ");
     ASSERT_NE(link, nullptr);
@@ -182,6 +191,76 @@
     ASSERT_TRUE(driver.tapText("[2] ヘルプ"));
     EXPECT_TRUE(driver.isTextVisible("ヘルプの本文"));
     EXPECT_EQ(opened.size(), 1u);
+}
+
+// HTML handed over as text shows at once in place of the earlier page, styled as a page from
+// a file is.
+TEST_F(WebViewTest, HandedOverHtmlReplacesThePageAtOnce)
+{
+    view = WebView::create();
+    view->setRect(0, 0, 840, 600);
+    view->loadFile(writePage("old.html", "<p>以前のページ</p>"));
+    driver.advanceFrames(1);
+    ASSERT_TRUE(driver.isTextVisible("以前のページ"));
+
+    view->loadHTMLString("<title>Notice</title><h1>重要な連絡</h1><p>本文です。</p>"
+                         "<ul><li><b>太字の項目</b></li></ul>", "");
+    EXPECT_FALSE(view->isLoading());
+    driver.advanceFrames(1);
+    EXPECT_FALSE(driver.isTextVisible("以前のページ"));
+    EXPECT_EQ(view->page().title, "Notice");
+    auto* heading = dynamic_cast<Label*>(driver.findByText("重要な連絡"));
+    auto* body = dynamic_cast<Label*>(driver.findByText("本文です。"));
+    auto* item = dynamic_cast<Label*>(driver.findByText("太字の項目"));
+    ASSERT_TRUE(heading);
+    ASSERT_TRUE(body);
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(heading->isBold());
+    EXPECT_FALSE(body->isBold());
+    EXPECT_TRUE(item->isBold());
+    EXPECT_GT(sceneBounds(heading).size.height, sceneBounds(body).size.height);
+}
+
+// Its links are resolved against the web address given with it, and every page handed over
+// lists its own links from [1].
+TEST_F(WebViewTest, HandedOverHtmlResolvesLinksAgainstItsBase)
+{
+    view = WebView::create();
+    view->setRect(0, 0, 900, 600);
+    view->loadHTMLString("<p><a href='/detail'>詳細</a>と<a href='" + kSite + "/terms'>規約</a></p>", kSite + "/news");
+    driver.advanceFrames(1);
+    ASSERT_TRUE(driver.tapText("[1] 詳細"));
+    ASSERT_TRUE(driver.tapText("[2] 規約"));
+    EXPECT_EQ(opened, (std::vector<std::string>{kSite + "/detail", kSite + "/terms"}));
+
+    view->loadHTMLString("<p><a href='/next'>次へ</a></p>", kSite + "/news");
+    driver.advanceFrames(1);
+    EXPECT_FALSE(driver.isTextVisible("[2] 規約"));
+    ASSERT_TRUE(driver.tapText("[1] 次へ"));
+    EXPECT_EQ(opened.back(), kSite + "/next");
+    EXPECT_EQ(opened.size(), 3u);
+}
+
+// A file path is not taken as the base: the link that works in the file leads nowhere in the
+// same HTML handed over as text.
+TEST_F(WebViewTest, HandedOverHtmlTakesNoFilePathAsBase)
+{
+    writePage("help.html", "<p>ヘルプの本文</p>");
+    const std::string html = "<p><a href='help.html'>ヘルプ</a></p>";
+    const std::string path = writePage("index.html", html);
+    view = WebView::create();
+    view->setRect(0, 0, 900, 600);
+    view->loadFile(path);
+    driver.advanceFrames(1);
+    ASSERT_TRUE(driver.tapText("[1] ヘルプ"));
+    ASSERT_TRUE(driver.isTextVisible("ヘルプの本文"));
+
+    view->loadHTMLString(html, path);
+    driver.advanceFrames(1);
+    ASSERT_TRUE(driver.tapText("[1] ヘルプ"));
+    driver.advanceFrames(1);
+    EXPECT_FALSE(driver.isTextVisible("ヘルプの本文"));
+    EXPECT_TRUE(opened.empty());
 }
 
 // A long page scrolls by drag and by wheel, within its length.
@@ -208,6 +287,15 @@
     EXPECT_FLOAT_EQ(view->scrollOffset(), view->maxScroll());
     view->scrollBy(-1e6f);
     EXPECT_FLOAT_EQ(view->scrollOffset(), 0);
+
+    // The same HTML handed over as text is as long and scrolls as far.
+    const float fileMaxScroll = view->maxScroll();
+    view->loadHTMLString(html, "");
+    driver.advanceFrames(1);
+    EXPECT_FLOAT_EQ(view->maxScroll(), fileMaxScroll);
+    view->scrollBy(1e6f);
+    EXPECT_FLOAT_EQ(view->scrollOffset(), fileMaxScroll);
+    EXPECT_TRUE(driver.isTextVisible("第40段落"));
 }
 
 // Remote pages come through the fetcher; failures are shown, not swallowed.
@@ -237,6 +325,16 @@
     waitForPage();
     EXPECT_TRUE(driver.isTextVisible("HTTP 404"));
 
+    // The base of HTML handed over as text only resolves its links; it is not fetched.
+    view->loadHTMLString("<p>手元の本文</p><a href='/detail'>詳細</a>", base + "/news");
+    EXPECT_FALSE(view->isLoading());
+    driver.advanceFrames(1);
+    EXPECT_TRUE(driver.isTextVisible("手元の本文"));
+    EXPECT_FALSE(driver.isTextVisible("HTTP 404"));
+    EXPECT_FALSE(driver.isTextVisible("メンテナンスのお知らせ"));
+    EXPECT_TRUE(driver.tapText("[1] 詳細"));
+    EXPECT_EQ(opened, (std::vector<std::string>{base + "/detail", base + "/detail"}));
+
     server.stop();
     serving.join();
 }
